ToolbarButtonAnchorRect should hold the rectangle of the control that started the current action for as long as that action runs. Today an action started from a toolbar button loses it when another action runs inside it, either through a synchronous ExecuteAction call or while it dispatches messages. Anything it places next to its button afterwards has an all-zero anchor.

When an inner run ends, the surrounding action should have the rectangle it started with again. After the outermost run the rectangle must be zero as before, and this should also hold when an action throws.

QXMSGCBExecuteAction::Invoke calls the action's Execute and then sets ToolbarButtonAnchorRect to an empty QXRect. The comment there gives the intent: the rectangle is still there while the action runs, and it does not carry over to the next one. That holds as long as runs follow one another. It fails when one run happens inside another, because the reset at the end of the inner Invoke cannot tell that an outer action is still executing.

Nesting is an ordinary case here. ExecuteAction with async false passes true as the wait flag to PostMessageCallback, and on the UI thread a waiting request runs inside the call. So an action that calls ExecuteAction(text, false) gets a complete second Invoke, including its reset, before its own next statement. The other route is an action that dispatches messages itself, probably for a modal dialog: a queued action can then run in the middle of it, with the same effect.

Take a toolbar button that sets the rectangle to left 100, top 40, right 132, bottom 64 and queues an action. During its Execute that action synchronously runs ShowView(Home) and then wants to open a popup below the button. With the present lines the inner Invoke leaves 0, 0, 0, 0 behind, so IsEmpty() answers true and the popup has no anchor. With the new lines the inner run puts 100, 40, 132, 64 back, the popup can be placed, and the rectangle becomes zero once the outer Execute has returned.

The simplest idea is to save the rectangle at the start of Invoke and write the same value back at the end. That is wrong at the outermost level, where the value must not survive. It is also wrong for some nested runs. If the user presses a second button while the first action dispatches messages, that button overwrites the global before its own action starts. The inner run would then save the second button's rectangle and hand that to the outer action, which belongs to the first button.

A depth counter that clears only when the outermost run ends has the same flaw, since the second button's rectangle would simply stay in place for the outer action. What is needed is the rectangle each active run started with. I therefore keep a small scope object per run, which records the value at entry and a pointer to the scope around it. On exit it writes the outer scope's recorded value, or a zero rectangle when there is no outer scope. With a second button at 200, 40, 232, 64, the inner action sees those numbers, and the outer one gets 100, 40, 132, 64 back afterwards.

Doing this in a destructor also settles the exception case. At present an exception from Execute skips the assignment, so the rectangle stays set and the next action could take it for its own. With the scope on the stack, unwinding restores or clears it as a normal return does. The exception itself still passes through Invoke, because I add no catch, and the result of Execute is still returned as it is.

The pointer to the innermost scope is a plain static without a lock. ToolbarButtonAnchorRect is already restricted to the UI thread, and callbacks are invoked there, so both are touched by the same thread. The scopes are stack objects on that thread, so they end in the reverse order of their construction and the chain cannot get out of step. Copying a scope would break that, so I delete the copy operations. The class lives in an unnamed namespace, since only Invoke needs it and the interface of the service stays as it is.

There is one consequence to accept. If an action changes the rectangle itself and then starts another one, it gets back the value it started with and not its own change. I think that is right, because the variable describes the control that started the action, and at the start of the inner run a value written by the outer action looks the same as one written by a second button. The inner action still sees whatever the global holds when it starts, as it does today.

This does not change which action receives a rectangle when several are already queued. A run still takes the value it finds at its start, so an action queued before a button press can still pick up that button's rectangle. Solving that would mean reading the global when the action is queued, and ExecuteAction may be called from a worker thread, where that read is not allowed.

Tests should pin down four cases. A single run sees its rectangle during Execute and leaves zero. An outer action that synchronously runs another one finds its own rectangle afterwards, and zero remains at the end. An inner run that starts with a different rectangle sees that one, while the outer action still gets its own back. An action that throws leaves zero at the outermost level, and the outer rectangle when it was nested and the outer action catches the exception.

@@ -4,13 +4,53 @@
  * posts that to the message callback service; the callback's Invoke then calls Execute. The
  * registry lock covers just the map access, so an action's GetName and Execute are called without
  * it.
+ *
+ * Runs can nest: an action may run another one with ExecuteAction(text, false), and a queued
+ * action may run while an earlier one dispatches messages. ToolbarButtonAnchorRect follows that
+ * nesting: an inner run gives the action around it its rectangle back, the outermost run leaves
+ * zero.
  */
 #include "framework/core/QXActionService.h"
 
 #include "framework/core/QXActionText.h"
+#include "framework/core/QXRect.h"
 
 #include <mutex>
 #include <new>
+
+namespace {
+
+// Ties ToolbarButtonAnchorRect to one run of an action. The scope records the rectangle the run
+// starts with; when it ends, the global gets the rectangle recorded by the scope around it, or
+// zero when there is none.
+//
+// Writing back the value found at the start would not do: a button pressed while the outer action
+// dispatches messages has already replaced the global when the inner run starts, so only the
+// outer scope still knows the outer action's rectangle.
+//
+// UI thread only, like the global itself. Scopes live on the stack, so they end in the reverse
+// order of their construction.
+class ToolbarButtonAnchorScope {
+public:
+    ToolbarButtonAnchorScope() : m_outer(s_innermost), m_anchor(ToolbarButtonAnchorRect) {
+        s_innermost = this;
+    }
+    ~ToolbarButtonAnchorScope() {
+        ToolbarButtonAnchorRect = m_outer ? m_outer->m_anchor : QXRect{};
+        s_innermost = m_outer;
+    }
+    ToolbarButtonAnchorScope(const ToolbarButtonAnchorScope&) = delete;
+    ToolbarButtonAnchorScope& operator=(const ToolbarButtonAnchorScope&) = delete;
+
+private:
+    // The scope of the run that is executing now, null between runs.
+    static inline ToolbarButtonAnchorScope* s_innermost = nullptr;
+
+    ToolbarButtonAnchorScope* const m_outer;
+    const QXRect m_anchor;
+};
+
+} // namespace
 
 QXResult QXActionService::GetName(std::wstring& name) {
     name = L"QXActionService";
@@ -77,16 +117,18 @@
     std::shared_ptr<IQXMessageCallbackService> messages;
     if (GetMessageCallbackService(messages) != QXResult::Ok)
         return QXResult::NotAvailable;
-    // The flag passed on is the inverse of async: ExecuteAction(text, false) posts with true.
+    // The flag passed on is the inverse of async: ExecuteAction(text, false) posts with true. On
+    // the UI thread the callback then runs inside this call, so an action that makes such a call
+    // has a second Invoke nested in its own.
     return messages->PostMessageCallback(std::move(callback), !async);
 }
 
 QXResult QXMSGCBExecuteAction::Invoke() {
     if (!m_action)
         return QXResult::NotAvailable;
-    QXResult result = m_action->Execute(m_arguments);
-    // Reset after Execute whatever its result, so the rectangle is still there while the action
-    // runs but does not carry over to the next one.
-    ToolbarButtonAnchorRect = QXRect{};
-    return result;
+    // Ends after Execute whatever its result, and also when it throws. The rectangle is still
+    // there while the action runs but does not carry over to the next one; an action around this
+    // one finds its own rectangle again.
+    const ToolbarButtonAnchorScope anchorScope;
+    return m_action->Execute(m_arguments);
 }
